The killed-writer test only covers saves that overwrite the same two keys, `Record` and `Version`. `PrefsStore` also promises that `DeleteKey` and `DeleteAll` take effect in the same all-or-nothing `Save()` as the sets around them, yet no killed save here removes anything. A store that deleted in a separate step could lose the player's data, or bring deleted keys back, and this test would still pass. Please cover writers killed while their saves delete the previous save's key, and while they wipe the store and refill it. The existing overwrite case and its checks must stay as they are.

The child's loop in `RunWriter` does the same thing for every version: it calls `SetString("Record", ...)`, then `SetInt("Version", version)`, then `Save()`. Both keys exist after the first successful save and are replaced by every later one. On the parent side, the round checks that the record's version is at least `lastSaved` and at most `lastSaved + 1`, and that `Version` agrees with it. These are good checks, but they only see values being replaced.

The contract in `PrefsStore.h` is wider than that. Every `Save()` applies all pending changes at once or none of them, and `DeleteAll()` takes effect on disk in the next `Save()`, together with later sets. Pending changes come in three kinds, namely a set, a delete and a wipe, and the writer uses only the first. The wipe matters most, because a wipe that became durable before the new values would leave a player with an empty store if the process died in between.

I want the same kill rounds to run with three kinds of save. The first is the present one. The second deletes a key that belongs to the previous version and sets one that belongs to the new version. The third calls `DeleteAll()` and then writes everything again. The last two need a key whose name depends on the version, because a fixed key that is deleted and set again within one save looks the same as an overwrite when it is read back. I therefore give each version its own marker key.

With such keys the parent's check becomes simple. After a kill, of all the markers the round may have written, from its first version up to `lastSaved + 1`, exactly the one for the version found in `Record` must be there. Going up to `lastSaved + 1` matters because the save in progress may or may not have been committed, and the existing upper bound already allows for both outcomes. If the store holds the older version, the newer marker must be missing, and if it holds the newer version, the older marker must be gone.

Take a round whose first version is 1000000, with `lastSaved` at 1000004 and a kill while 1000005 is being saved. Today the round passes if `Record` and `Version` both say 1000004 or both say 1000005, and nothing has been deleted in either case. With the marker saves, the parent reads `Marker1000000` to `Marker1000005` as well. If the record says 1000005, only `Marker1000005` may be found.

Now suppose a store committed its sets first and its deletes afterwards. A kill between the two steps would leave version 1000005 with both `Marker1000004` and `Marker1000005` present. The present checks accept that state, because `Record` and `Version` agree. The marker check rejects it at 1000004, where `found()` is true but the version differs. If a wipe were committed ahead of the sets instead, `Record` could be missing altogether, and the existing `ASSERT_GE(version, 0)` should then fail, provided the record check turns an empty text into a negative version, as it probably does.

I read the markers with `Read()` rather than `HasKey()`. The header says that `HasKey()` reports a failed read as a missing key, and most of these checks expect a missing key, so an I/O error or a damaged file could pass as a correct deletion. `Read()` keeps the two apart, and the check can stop with the store's own error text when a read fails.

The order of calls in the writer needs care. `DeleteAll()` has to come before the sets, because it would otherwise discard the values just made pending. Deleting the marker of `version - 1` is harmless for the first version of a round, when that key does not exist. If a `Save()` fails, its changes stay pending and the next version adds its own, so the failed version's marker is deleted in turn, or dropped by the next `DeleteAll()`. The one-marker rule therefore survives a failed save.

To share the rounds, I turn the body of the present test into a plain `void` function that takes the kind of save, and let three short tests call it. The `ASSERT_` macros work in such a function because it returns `void`. I prefer this to alternating the kinds by round number, since that would leave fewer of the eight rounds for the overwrite case. Separate tests also show in their names which kind of save broke. `EveryKillLeavesOneWholeRecord` keeps its name and all its rounds, and it writes no markers.

The cost is running time, since there are now three sets of eight rounds, each with its own temporary folder. The marker reads add little, because a round probably fits only a modest number of saves before its kill. The new tests expect only what the headers promise: deletes and sets from one `Save()` appear together or not at all.

@@ -69,7 +69,28 @@
     return version;
 }
 
-[[noreturn]] void RunWriter(const fs::path& dir, int firstVersion, int reportFd) {
+/// What each save of the writer does besides setting Record and Version.
+enum class SaveKind {
+    Overwrite,   // nothing more
+    MoveMarker,  // deletes the previous version's marker key and sets its own
+    WipeFirst,   // deletes every key, then sets its own marker key too
+};
+
+std::string MarkerKey(int version) {
+    return "Marker" + std::to_string(version);
+}
+
+/// Of the markers for first..last (inclusive), only the one for `version` may be in the store.
+void ExpectOnlyMarker(const PrefsStore& store, int first, int last, int version) {
+    for (int v = first; v <= last; ++v) {
+        // Read, not HasKey: a failed read must not pass for a deleted key.
+        const PrefsRead read = store.Read(MarkerKey(v));
+        ASSERT_FALSE(read.failed()) << read.error;
+        EXPECT_EQ(read.found(), v == version) << MarkerKey(v) << " beside a record of version " << version;
+    }
+}
+
+[[noreturn]] void RunWriter(const fs::path& dir, int firstVersion, SaveKind kind, int reportFd) {
     std::string error;
     auto store = SqlitePrefsStore::Open(dir, &error);
     if (!store) {
@@ -80,8 +101,17 @@
     // Never outlive a test that died without killing us.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int32_t version = firstVersion; std::chrono::steady_clock::now() < deadline; ++version) {
+        if (kind == SaveKind::WipeFirst) {
+            store->DeleteAll();
+        }
         store->SetString("Record", MakeRecord(version));
         store->SetInt("Version", version);
+        if (kind == SaveKind::MoveMarker) {
+            store->DeleteKey(MarkerKey(version - 1));
+        }
+        if (kind != SaveKind::Overwrite) {
+            store->SetInt(MarkerKey(version), version);
+        }
         if (store->Save()) {
             // Non-blocking: a full pipe only makes the parent's lower bound older.
             [[maybe_unused]] const ssize_t written = ::write(reportFd, &version, sizeof version);
@@ -90,7 +120,8 @@
     ::_exit(0);
 }
 
-TEST(SqlitePrefsStoreKilled, EveryKillLeavesOneWholeRecord) {
+/// Kills a writer that saves in the given way, round after round on one file, and checks the file.
+void KillWriters(SaveKind kind) {
     test::TempDir tmp;
     std::mt19937 random(20240611u);
     for (int round = 0; round < 8; ++round) {
@@ -102,7 +133,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-            RunWriter(tmp.path(), round * 1000000, fds[1]);
+            RunWriter(tmp.path(), round * 1000000, kind, fds[1]);
         }
         ::close(fds[1]);
 
@@ -128,6 +159,10 @@
         EXPECT_GE(version, lastSaved) << "a save that had finished was lost";
         EXPECT_LE(version, lastSaved + 1);
         EXPECT_EQ(store->GetInt("Version", -1), version) << "two keys of one save disagree";
+        if (kind != SaveKind::Overwrite) {
+            // Up to lastSaved + 1: the save under way may have left its marker.
+            ExpectOnlyMarker(*store, round * 1000000, lastSaved + 1, version);
+        }
     }
 
     std::string error;
@@ -147,5 +182,17 @@
     sqlite3_close(db);
 }
 
+TEST(SqlitePrefsStoreKilled, EveryKillLeavesOneWholeRecord) {
+    KillWriters(SaveKind::Overwrite);
+}
+
+TEST(SqlitePrefsStoreKilled, DeletedKeyGoesTogetherWithTheNewOne) {
+    KillWriters(SaveKind::MoveMarker);
+}
+
+TEST(SqlitePrefsStoreKilled, WipeAndRefillIsOneStep) {
+    KillWriters(SaveKind::WipeFirst);
+}
+
 }  // namespace
 }  // namespace hunt
